Loading a settings file treats a file that exists but cannot be used, such as one that cannot be opened, as loaded. `LoadSettingsFile` returns true and writes a LOADINI line to the session log although no setting was taken, so a replayed line counts as successful and the load dialog moves the export folder. The same warning can also appear once per window, both here and when `ReadAllSettingsAtStart` reads the file. An unusable file should give one warning, change no setting, leave no log line and be reported as not loaded. Usable files must load as they do today.

`LoadSettingsFile` makes one check of its own, `fs::is_regular_file`, and then calls five readers in a row: main, options, draw, export and report. The first four are the functions that take a file name and return a bool, and that bool is dropped each time. After the last call the function writes the LOADINI line and returns true. The only failure it can report is therefore a file that is missing or is not a regular file.

That check is weaker than what the readers need. `ReadMainWindowSettings` begins with `LoadLines` and returns false when that gives nothing, so a regular file can still be refused one step later. A file without read permission is the simplest case. The reader knows that it failed, but the caller does not look.

Take "work.ini", a regular file that the user may not read. Under the present lines `is_regular_file` is true, `ReadMainWindowSettings` returns false unnoticed, the other readers get no further, and the function still logs LOADINI "work.ini" and returns true. Under the new lines `LoadLines` yields no value, and the function returns false before any reader runs and before `LogLine` is reached.

The wrong result spreads. `LoadIniFileDialog` sets `Export_Dir` to the chosen folder when `loaded` is true, so a refused file moves the export folder. The replay runner takes the result of `LoadSettingsFile` as the success of its line, and the menu command goes on when the dialog function returns true. A true that stands for nothing loaded misleads all of them.

The second symptom has the same root. Every reader gets the file name and has to open the file for itself, and a refusal comes with a warning. `ReadReportWindowSettings`, for one, is documented to warn about a file that exists but cannot be read. One bad file can therefore produce the same message up to five times in `LoadSettingsFile`, and probably up to seven times in `ReadAllSettingsAtStart`, which makes seven such calls.

The smallest repair would be to test the result of `ReadMainWindowSettings` and return false when it fails. That cures the return value and the log line. It still leaves several independent reads of one file, though: if a later read fails or finds other contents, the windows end up with settings from different states of the file, and the caller hears nothing. A file that breaks off in the middle would probably also go on warning for each window.

I prefer to load the lines once and hand the same `SettingsLines` to every reader. The pieces exist already: `DamagedLines` runs the line readers for options, draw, export and blockmodel on one loaded file. The two functions that load the whole file can do the same on the real targets. The result of the single `LoadLines` call then decides both whether anything is applied and what is returned.

The main window needs a little care, because its reader does two jobs: it applies the keys and it gives the warning about damaged lines. I put both into `ApplyMainLines`, which takes a file already read. `ReadMainWindowSettings` keeps its signature and its early return and calls that helper, and so do the two whole-file functions. The damaged-lines warning therefore still comes directly after the main keys are applied and before the other windows take theirs, as it does now.

The report window is the one place without a ready line reader. `CheckReportLines` walks the right lines with `ApplyPlaceKey`, but it throws the place away. I turn it into `ReadReportLines`, which writes to a place the caller passes. `DamagedLines` gives it the scratch `ws.report`, and the loading functions give it the real one. The header that declares `ReadReportWindowSettings` then has no further use here, so its include goes too.

`MergeReportPlace` is no longer needed either, because `ApplyPlaceKey` assigns a target only when the value is usable. Suppose the report place holds Left 40 and Width 600, and the file has "Form4.Width 900" and "Form4.Left abc". Today the report reader returns Width 900 and an empty Left, and the merge gives Left 40 and Width 900. With the new lines Width is assigned 900 directly, Left is only noted as a problem, and the place again ends as 40 and 900. `ReadReportWindowSettings` documents the same rule, including that the last occurrence of a key wins. How it treats the lines inside a user program block should still be checked, but skipping them, as `ReadReportLines` does, agrees with the damaged-lines check.

The order of the readers has to stay as it is in each function. The draw and options readers both write to `st.options`, so the later one wins where they share a key. `ReadAllSettingsAtStart` runs draw before options, while `LoadSettingsFile` runs options before draw. I keep both orders and do not fold them into one common routine, since that could silently change a result. For the same reason `LoadSettingsFile` still does not read the blockmodeling sizes.

A missing file must stay quiet. `ReadAllSettingsAtStart` now relies on `LoadLines` for this in place of its own `is_regular_file` test, and its comment still promises a first start without a message. `LoadSettingsFile` likewise goes on returning false for a missing file. The separate `Problems` object in both functions is filled and dropped, because `ApplyMainLines` has already named the damaged lines of all windows.

The public window readers remain for callers that want the keys of a single window, and they keep their results. The comment in `LoadIniFileDialog` names `ReadMainWindowSettings` as the route by which the file sets `Export_Dir`. That stops being true, so I reword it. The code there needs no change, because its `loaded` test becomes correct once `LoadSettingsFile` tells the truth.

A test should use a file that exists but is refused. It should expect exactly one warning from `LoadSettingsFile`, a false result, unchanged settings and no LOADINI line, and exactly one warning from `ReadAllSettingsAtStart`. Through `LoadIniFileDialog` the same file should give false and leave `Export_Dir` alone. A second test should load a good file with some Form4 keys, one of them unusable, and check the resulting report place, the single damaged-lines warning, the true result and the log line.

@@ -11,7 +11,6 @@
 #include <limits>
 #include <string_view>
 
-#include "core/reportfile.h"
 #include "core/sessionlog.h"
 #include "core/state.h"
 #include "core/text.h"
@@ -124,13 +123,11 @@
   }
 }
 
-// The report window's keys, for the check of the whole file only (the report
-// window has its own reader).
-void CheckReportLines(const SettingsLines& file, Problems& problems) {
-  // The place read here is thrown away; only the entries made in problems matter.
-  WindowPlace scratch;
+// The report window's keys. A key that is absent from the file, or whose
+// value is not usable, leaves that part of the place as it was.
+void ReadReportLines(const SettingsLines& file, WindowPlace& place, Problems& problems) {
   for (const SettingsLine& l : file.lines)
-    if (!l.blockLine) ApplyPlaceKey(l, "Form4", scratch, problems);
+    if (!l.blockLine) ApplyPlaceKey(l, "Form4", place, problems);
 }
 
 // Lines that no reader can use because they hold control characters (a
@@ -151,7 +148,7 @@
   ReadExportLines(file, ws.exportDefaults, problems);
   ReadBlockmodelLines(file, false, ws.blockmodel, problems);
   ReadBlockmodelLines(file, true, ws.blockmodel, problems);
-  CheckReportLines(file, problems);
+  ReadReportLines(file, ws.report, problems);
   std::vector<int> lines = std::move(problems.lineNumbers);
   // The same line can be reported more than once, for its control characters and by several
   // readers. Sorting first brings equal numbers together, which unique needs, and also puts the
@@ -191,6 +188,19 @@
   st.platform.ShowWarning(text);
 }
 
+// Applies the main window's keys of a file already read, then gives the one warning about the
+// damaged lines of all windows. A caller that goes on to the other windows' keys can therefore
+// drop the problems their readers collect.
+void ApplyMainLines(State& st, const std::string& fileName, const SettingsLines& file,
+                    MainWindowSettings& mw) {
+  Problems problems;
+  ReadMainLines(file,
+                {st.options, &st.Net_Dir, &st.Export_Dir, &st.Macro_Dir, &st.Model_Dir,
+                 st.selectors, mw},
+                problems);
+  WarnAboutDamagedLines(st, fileName, file);
+}
+
 // The name goes through LoggedQuotedText, so a double quote or line break in it cannot end the
 // operand or the log line early.
 std::string QuotedLogLine(std::string_view word, const std::string& fileName) {
@@ -233,12 +243,7 @@
 bool ReadMainWindowSettings(State& st, const std::string& fileName, MainWindowSettings& mw) {
   auto file = LoadLines(st, fileName);
   if (!file) return false;
-  Problems problems;
-  ReadMainLines(*file,
-                {st.options, &st.Net_Dir, &st.Export_Dir, &st.Macro_Dir, &st.Model_Dir,
-                 st.selectors, mw},
-                problems);
-  WarnAboutDamagedLines(st, fileName, *file);
+  ApplyMainLines(st, fileName, *file, mw);
   return true;
 }
 
@@ -284,32 +289,24 @@
   return true;
 }
 
-// Copies only the values that r holds, so a key absent from the file leaves the window's present
-// place alone.
-static void MergeReportPlace(const ReportWindowSettings& r, WindowPlace& place) {
-  if (r.Left) place.Left = r.Left;
-  if (r.Top) place.Top = r.Top;
-  if (r.Height) place.Height = r.Height;
-  if (r.Width) place.Width = r.Width;
-  if (r.ClientHeight) place.ClientHeight = r.ClientHeight;
-  if (r.ClientWidth) place.ClientWidth = r.ClientWidth;
-}
-
-// A missing settings file is normal at a first start and leaves everything at its defaults without
-// a message. The main, draw and options readers all write to st.options, so where two of them take
-// the same key the later call wins.
+// The file is read once and all windows take their keys from those lines, so a file that cannot be
+// used gives one warning and not one for each window. A missing settings file is normal at a first
+// start and leaves everything at its defaults without a message. The main, draw and options readers
+// all write to st.options, so where two of them take the same key the later call wins.
 void ReadAllSettingsAtStart(State& st, WindowSettings& ws) {
-  const std::string file = st.InWorkingDirectory(kSettingsFileName);
-  std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return;
+  const std::string fileName = st.InWorkingDirectory(kSettingsFileName);
+  const auto file = LoadLines(st, fileName);
+  if (!file) return;
+  // Filled and dropped: ApplyMainLines warns about the damaged lines of all windows.
+  Problems problems;
   // In the order in which the windows are created.
-  ReadMainWindowSettings(st, file, ws.main);
-  MergeReportPlace(ReadReportWindowSettings(st, file), ws.report);
-  ReadDrawWindowSettings(st, file, ws.draw);
-  ReadOptionsDialogSettings(st, file, ws.options);
-  ReadExportDialogSettings(st, file, ws.exportDefaults);
-  ReadOneModeBlockmodelSettings(st, file, ws.blockmodel);
-  ReadTwoModeBlockmodelSettings(st, file, ws.blockmodel);
+  ApplyMainLines(st, fileName, *file, ws.main);
+  ReadReportLines(*file, ws.report, problems);
+  ReadDrawLines(*file, st.options, ws.draw, problems);
+  ReadOptionsLines(*file, st.options, ws.options, problems);
+  ReadExportLines(*file, ws.exportDefaults, problems);
+  ReadBlockmodelLines(*file, false, ws.blockmodel, problems);
+  ReadBlockmodelLines(*file, true, ws.blockmodel, problems);
 }
 
 // A dot in the fourth place from the end counts as an extension, whatever the three letters are:
@@ -328,15 +325,20 @@
 }
 
 bool LoadSettingsFile(State& st, const std::string& fileName, WindowSettings& ws) {
-  std::error_code ec;
-  // Checked before any reader runs, so a missing file changes no setting and writes no LOADINI
-  // line.
-  if (!fs::is_regular_file(fileName, ec)) return false;
-  ReadMainWindowSettings(st, fileName, ws.main);
-  ReadOptionsDialogSettings(st, fileName, ws.options);
-  ReadDrawWindowSettings(st, fileName, ws.draw);
-  ReadExportDialogSettings(st, fileName, ws.exportDefaults);
-  MergeReportPlace(ReadReportWindowSettings(st, fileName), ws.report);
+  // Read once and before any setting is applied, so a file that is missing or cannot be used
+  // changes no setting and writes no LOADINI line. LoadLines has then warned about a file that
+  // exists but cannot be used; a missing one is left to the caller.
+  const auto file = LoadLines(st, fileName);
+  if (!file) return false;
+  // Filled and dropped: ApplyMainLines warns about the damaged lines of all windows.
+  Problems problems;
+  // The options come before the draw window here, unlike at the start; where both take the same
+  // key the draw window's reader wins.
+  ApplyMainLines(st, fileName, *file, ws.main);
+  ReadOptionsLines(*file, st.options, ws.options, problems);
+  ReadDrawLines(*file, st.options, ws.draw, problems);
+  ReadExportLines(*file, ws.exportDefaults, problems);
+  ReadReportLines(*file, ws.report, problems);
   LogLine(st, QuotedLogLine("LOADINI", fileName));
   return true;
 }
@@ -367,9 +369,9 @@
   if (!answer || answer->files.empty() || answer->files.front().empty()) return false;
   const std::string chosen = answer->files.front();
   const bool loaded = LoadSettingsFile(st, WithIniExtension(chosen), ws);
-  // Must follow the load, because the file's own lines can set Export_Dir through
-  // ReadMainWindowSettings; the folder the user has just chosen is to win. When nothing was loaded
-  // the old folder stays.
+  // Must follow the load, because the main window's keys in the file can set Export_Dir; the folder
+  // the user has just chosen is to win. When nothing was loaded, because the file is missing or
+  // cannot be used, the old folder stays.
   if (loaded) st.Export_Dir = ExportFolderOf(chosen);
   return loaded;
 }
